When a curve switches an object on or off and that object's component reacts by calling play or setController on the same animator, the interrupted pose still overwrites the new one, and advance goes on to look for a transition, even after the controller was cleared. The component's change should stand for that frame.

applyPose collects its values in the local map pose and then writes them one by one through applyProperty. One of those properties is Active, and switching an object on or off probably runs component callbacks synchronously, inside the loop. If such a callback calls play on this animator, a newer pose is applied in a nested call. The outer loop then continues with values sampled from the former state, and advance goes straight on to tryTransition, which may leave the state that was just requested.

Suppose the pose holds Active = 1 for "badge" and LocalPositionX = 10 for "label". The map is ordered by path, so "badge" is written first. Its onEnable plays a state that puts "label" at 50. Under the present lines the nested call writes 50 and the outer loop then writes 10, so the frame shows a mix of two states. If the callback calls setController(nullptr) instead, current_ is reset and asset_ is empty, yet tryTransition still runs and probably dereferences the missing asset.

generation_ already exists to mark state changes, so I compare it after each write in applyPose, and again in advance before tryTransition. Comparing state indices would miss a restart of the same state. A check for a disabled animator would be a different rule: a clip that hides its own object and then transitions works today, and I leave that as it is. The counter has one gap: setController reaches enter only with an asset on an active animator, so clearing the controller goes uncounted. It therefore has to increment generation_ itself. With a counter at 4, setController(nullptr) leaves it at 4 today and gives 5 afterwards, so both checks see it. The event loop in step probably relies on the same counter and would then also notice a cleared controller, which is worth confirming.

With the new lines "label" stays at 50 in the first example, and in the second advance returns before tryTransition. Values written before the interruption stay, unless the new pose sets them too. A trigger that would have been tested in that frame stays set for the next advance. Tests should pin down the "label" value after a nested play, a pending trigger that does not replace the played state in the same frame, and a callback that clears the controller without a crash. A pose whose callbacks leave the animator alone keeps generation_ unchanged, so it is written in full and tryTransition follows as before.

@@ -139,6 +139,9 @@
     // State indices belong to the former asset and must not be used with the new one.
     current_ = previous_ = {};
     fadeDuration_ = 0.f;
+    // Counted here as well, because enter is not reached without an asset: a step or a pose in
+    // progress has to stop in that case too.
+    ++generation_;
     // An inactive animator enters its default state later, in onEnable.
     if (asset_ && isActiveAndEnabled()) {
         enter(asset_->defaultState, 0.f, 0.f);
@@ -404,7 +407,11 @@
         // new state.
         if (fadeTime_ + kTimeSlack >= fadeDuration_) previous_ = {};
     }
+    const long gen = generation_;
     applyPose();
+    // Active curves can run component callbacks. If one of them changed the state or the
+    // controller, its choice stands for this frame.
+    if (generation_ != gen) return;
     // The old state's final values are written first, so properties the new state does not animate
     // keep them. The second call shows the new state in this same frame.
     if (tryTransition()) applyPose();
@@ -522,8 +529,13 @@
     // in the map.
     if (previous_.state >= 0) sample(previous_, false);
     sample(current_, true);
-    for (const auto& [key, value] : pose)
+    const long gen = generation_;
+    for (const auto& [key, value] : pose) {
         if (GameObject* o = target(key.first)) applyProperty(*o, key.second, value.v);
+        // Switching an object on or off can run a callback that changes the state or the
+        // controller. The rest of this pose is then outdated and would overwrite the newer one.
+        if (generation_ != gen) return;
+    }
 }
 
 // ---------------------------------------------------------------- lifecycle
